The reel tests play the manual clock for a stated number of seconds, but the clock really moves by a rounded number of whole ticks. A short stretch may not move it at all, and errors add up over several calls. The tests therefore check the reel at other times than they state, and cannot tell closely when a part ends.

Stretches should last as long as the test says, to the nearest audio frame. The tests should also check that books keep time with the clock, still play shortly before their end, and hand over to the conversation after a tick past it.

The fault is in the `advance` helper of these tests. It divides `seconds` by `Reel::kTick`, rounds the quotient to a whole number of ticks and pumps that many full ticks. Its comment says that it plays the reel for `seconds`, but that holds only when `seconds` is a multiple of 0.033. None of the stretches the tests ask for, such as 0.5 or 1.2, is such a multiple.

The error of one call is at most half a tick, about 16 ms, which looks harmless beside tolerances of 0.05 s. Two things make it worse than it looks. It accumulates over consecutive calls, and for short stretches it is as large as the stretch itself.

A call for 0.01 s shows the second point. The quotient is about 0.30, which rounds to 0 ticks, so neither the mixer nor the reel moves. A call for 0.05 s gives about 1.52, which rounds to 2 ticks, so 0.066 s are played. Ten such calls should make 0.5 s and make 0.66 s instead, while fifty calls for 0.01 s make nothing.

The looping video test shows the accumulation. Its 3.0 s become 91 ticks, or 3.003 s, and its next 2.0 s become 61 ticks, or 2.013 s. The clock then stands at 5.016 s where the test speaks of 5.0 s. The check passes only because its tolerance is wide enough to cover the helper's error as well as the reel's.

I want `advance` to count audio frames instead of ticks. It converts `seconds` to frames once, at `AudioMixer::kRate`, and then plays full ticks of 1584 frames until less than one tick remains. The remainder becomes one shorter tick. For 0.01 s that is a single tick of 480 frames. For 0.05 s it is one tick of 1584 frames and one of 816, which together make the 2400 frames asked for.

One alternative is to keep whole ticks and carry the rounding error from one call to the next. That needs state which outlives the call, and the clock would still be off by up to half a tick at each check. Another is to ask only for multiples of `Reel::kTick` in the tests, which makes every time awkward to read and leaves the trap in place for the next test. A shorter last tick is sound because `follow` runs one tick of the reel's clock without being told a length, and the reel probably reads the elapsed time from the mixer.

The order inside a tick has to stay as it is: the mixer plays, then the show player follows its clock if one is given, then the reel follows. Only the number of frames per tick changes. I take the frames off the remaining count before pumping, so the loop always ends, and a request of 0 s plays nothing, as it does today.

With an exact clock, the tests can check closely that a book's time is the clock's time. One new test plays stretches from 0.01 s to 2.0 s one after another and compares both `mixer->now()` and `reel.t()` with the running sum. Under the present helper it fails at the first stretch, where the clock still stands at 0. Under the new one the sum after the last stretch is 3.66 s, inside the 5 s intro.

The same test then plays on to 5.5 s, into the title. Here I allow one tick of difference. The tick that crosses the boundary lands slightly past it, and the reel may begin the new part exactly at its start, which loses that overshoot. I have not settled which of the two it does, and the test should not depend on it.

A second new test states the property that the present helper breaks most plainly: many short stretches make one long one. Starting from 1 s, it plays half a second as fifty, ten, five and one calls, and expects 1.5 s each time. Today the four cases would play 0, 0.66, 0.495 and 0.495 s. Each case then pauses the reel and lets the clock run on for another half second, during which the programme time must stay put.

The looping video test goes straight from 5 s to beyond 6 s and checks only the end state. A reel that stopped at 5.2 s and reported 6 would pass. I split the stretch of 1.2 s into 0.9 s and 0.3 s, so that the reel is still playing at 5.9 s with the second round of the video near 1.9 s, and has stopped at 6 s after that. I keep the existing tolerances for the video position, because the restart probably happens on the first tick after its end.

The outro test has the same gap. I split its 1.2 s into 0.8 s and 0.4 s. The outro is already playing once the first 0.1 s have passed, so it began somewhere within them, and at 0.9 s on the clock the programme time must lie between 1.3 s and 1.4 s, with the reel still playing. The final checks for 1.5 s and a stopped reel remain. In the part where the show player has been destroyed, I also check that the clock really moved by 0.5 s, since a reel that stands still proves little if the clock might not have run. Today it would have moved by 0.495 s.

The last test computes its own starting point and pumps 2400 frames, so it does not suffer from the rounding. Its two cases land 0.00005 s before the end of the title and on the end itself, though. Neither lands past the end, which is what normally happens in ticked playback. A third value of -0.02 starts at 10.97 s and lands at 11.02 s, and the existing checks for the "show" part and a playing show player apply to it unchanged.

The helper uses `std::min` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header for them. What still has to be confirmed by a run is the tight bound of 1e-6 on `reel.t()` within one book. It rests on the reel anchoring its time to the mixer clock when playback starts, which its `startedHost_` and `startedT_` members suggest. No existing check is dropped and no tolerance is widened.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 using namespace sk;
 
@@ -17,12 +19,17 @@
     return Reel::parts({book("intro", 5), book("title", 6)}, 600, {book("outro", 5)});
 }
 
-// Plays the reel for `seconds` on the manual clock, one 33 ms tick at a time.
+// Plays the reel for `seconds` (to the nearest frame) on the manual clock, one 33 ms tick at a
+// time. What is left at the end is played as a shorter tick, so that the clock stands where the
+// test says and the stretches of several calls add up.
 void advance(AudioMixer& mixer, Reel& reel, double seconds, ShowPlayer* show = nullptr)
 {
-    const int ticks = int(std::lround(seconds / Reel::kTick));
-    for (int i = 0; i < ticks; ++i) {
-        mixer.pump(int(std::lround(Reel::kTick * AudioMixer::kRate)));
+    const int full = int(std::lround(Reel::kTick * AudioMixer::kRate));
+    int left = int(std::lround(seconds * AudioMixer::kRate));
+    while (left > 0) {
+        const int frames = std::min(left, full);
+        left -= frames;
+        mixer.pump(frames);
         if (show) show->followClock();
         reel.follow();
     }
@@ -86,6 +93,59 @@
     EXPECT_EQ(reel.t(), 300);
     reel.set(Reel::parts({}, 100, {}), nullptr, {}, {});
     EXPECT_EQ(reel.t(), 100);
+}
+
+// The books run on the mixer's clock, also over stretches that are no whole number of ticks.
+TEST(Reel, TheProgrammeKeepsTimeWithTheClock)
+{
+    auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
+    ShowPlayer show(mixer);
+    show.setAutoTick(false);
+    Reel reel(mixer);
+    reel.setAutoTick(false);
+    reel.set(programme(), &show, {}, {});
+    reel.seek(0);
+    reel.play();
+    const double began = mixer->now();
+    double want = 0;
+    for (const double seconds : {0.01, 0.05, 0.1, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(seconds);
+        advance(*mixer, reel, seconds);
+        want += seconds;
+        EXPECT_NEAR(mixer->now() - began, want, 1e-9);
+        EXPECT_NEAR(reel.t(), want, 1e-6);
+        EXPECT_EQ(reel.part()->key, "intro");
+    }
+
+    // Into the next book: the tick that crosses the edge may lose what it ran past it.
+    advance(*mixer, reel, 5.5 - want);
+    EXPECT_EQ(reel.part()->key, "title");
+    EXPECT_NEAR(reel.t(), 5.5, Reel::kTick + 1e-6);
+    EXPECT_TRUE(reel.playing());
+}
+
+TEST(Reel, ManyShortStretchesMakeOneLongOne)
+{
+    auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
+    ShowPlayer show(mixer);
+    show.setAutoTick(false);
+    Reel reel(mixer);
+    reel.setAutoTick(false);
+    reel.set(programme(), &show, {}, {});
+    const std::vector<std::pair<int, double>> cases = {{50, 0.01}, {10, 0.05}, {5, 0.1}, {1, 0.5}};
+    for (const auto& [count, seconds] : cases) {
+        SCOPED_TRACE(seconds);
+        reel.seek(1);
+        reel.play();
+        for (int i = 0; i < count; ++i) advance(*mixer, reel, seconds);
+        EXPECT_NEAR(reel.t(), 1.5, 1e-6);
+
+        // Paused, the programme keeps its time while the clock runs on.
+        reel.pause();
+        advance(*mixer, reel, 0.5);
+        EXPECT_NEAR(reel.t(), 1.5, 1e-6);
+        EXPECT_FALSE(reel.playing());
+    }
 }
 
 TEST(Reel, BookVideosLoopMuteUnderTheTitleAndEndTheProgramme)
@@ -117,7 +177,12 @@
     advance(*mixer, reel, 2.0);
     EXPECT_NEAR(reel.t(), 5.0, 0.05);
     EXPECT_NEAR(reel.book().currentTime(), 1.0, 0.1);
-    advance(*mixer, reel, 1.2);
+    // Shortly before its end the part still plays, in the second round of the video.
+    advance(*mixer, reel, 0.9);
+    EXPECT_NEAR(reel.t(), 5.9, 0.05);
+    EXPECT_NEAR(reel.book().currentTime(), 1.9, 0.1);
+    EXPECT_TRUE(reel.playing());
+    advance(*mixer, reel, 0.3);
     EXPECT_EQ(reel.t(), 6);
     EXPECT_FALSE(reel.playing());
 }
@@ -135,7 +200,12 @@
     advance(*mixer, reel, 0.1, &show);   // the empty show ends at once
     EXPECT_EQ(reel.part()->key, "outro");
     EXPECT_TRUE(reel.playing());
-    advance(*mixer, reel, 1.2, &show);
+    // At 0.9 s on the clock the outro, begun within the first 0.1 s, has not ended yet.
+    advance(*mixer, reel, 0.8, &show);
+    EXPECT_GE(reel.t(), 1.3 - 1e-6);
+    EXPECT_LE(reel.t(), 1.4 + 1e-6);
+    EXPECT_TRUE(reel.playing());
+    advance(*mixer, reel, 0.4, &show);
     EXPECT_EQ(reel.t(), 1.5);
     EXPECT_FALSE(reel.playing());
 
@@ -145,7 +215,9 @@
     reel.seek(2);
     reel.play();
     gone.reset();
+    const double was = mixer->now();
     advance(*mixer, reel, 0.5);
+    EXPECT_NEAR(mixer->now() - was, 0.5, 1e-9);   // the clock itself runs on
     EXPECT_EQ(reel.t(), 2);
 }
 
@@ -160,7 +232,8 @@
     reel.setAutoTick(false);
     reel.set(programme(), &show, {}, {});
     const int frames = AudioMixer::kRate / 20;
-    for (const double before : {0.00005, 0.0}) {
+    // The tick lands a hair before the title's end, on it, and (as most ticks do) past it.
+    for (const double before : {0.00005, 0.0, -0.02}) {
         SCOPED_TRACE(before);
         reel.seek(11 - before - double(frames) / AudioMixer::kRate);
         reel.play();
